The solve window's status line says too little when a run is long or goes wrong. After an hour it shows a raw count of thousands of seconds. After a stop request it still says the solver is running until the process has ended. A crash does not say which signal caused it, and a run whose output file could not be written properly looks like a clean finish.

Show times from a minute up in hours, minutes and whole seconds, show that a stop is under way, give the crash signal, and report output file trouble once the run has ended. Shorter times keep their present form.

The status line is how this class tells its owner about a run, and at present, for a program that could be started, it is built in two places. `tick()` writes the running text with `m_clock.elapsed() / 1000` as a plain number of seconds, and `onFinished()` writes one of three final texts: stopped, crashed or finished. Both are fine for a solver that answers in a few seconds. They get weak when a run takes long, is being stopped, dies, or loses part of its output.

The time is the simplest case. With a run named "Solver" and 4523400 ms on the clock, `tick()` gives "Solver running… 4523 s", and a normal end at that moment with exit code 0 gives "Solver finished (exit 0) in 4523.4 s". Nobody reads 4523 s as an hour and a quarter without doing the sum. With the new helper the two texts become "Solver running… 1 h 15 min 23 s" and "Solver finished (exit 0) in 1 h 15 min 23 s". At that length the tenth of a second carries no information, so I drop it from a minute upwards.

Below a minute I keep the texts exactly as they are, because "12 s" and "3.4 s" are the forms that the header documents for `statusText()`. The two callers also differ there in a way that matters: `tick()` truncates to whole seconds, while `onFinished()` rounds to one decimal. A shared helper that only took a number of decimals would round the running time, so 12700 ms would jump from "12 s" to "13 s". That is why `timeText()` takes a `Precision` and uses integer division for `Seconds` and `QString::number` with one decimal for `Tenths`.

The second gap is the stop. `stop()` sets `m_stopping` and asks the process to end, but the status goes on saying "running…" until `onFinished()` runs. `SolverProcess` sends SIGTERM first and kills only after a grace, which defaults to 2000 ms, so a solver that ignores SIGTERM can go on being reported as running for about two seconds after the user has asked for the stop. That looks as if the request had been lost. I let `tick()` choose its text by `m_stopping` and call it from `stop()` right after the flag is set.

The order inside `stop()` is deliberate: `tick()` comes before `m_process.stop()`. If the process should end at once and report it from within that call, the final "stopped" text still comes after "stopping…". Later ticks during the grace produce the same "stopping…" text again, and `setStatus()` is documented in its own comment as not emitting equal text twice, so there is no flicker. I leave the time out of that text, since a count there could be read either as the age of the run or as the wait for its end.

The third gap is the crash text. `SolverProcess::exitCode()` holds the signal's number when `crashed()` is true, yet `onFinished()` uses the exit code only in the branch for a normal end. For an engine binary the number is often the whole diagnosis: an illegal instruction usually means a build for another processor. On Linux, a run that dies on signal 4 after 200 ms now reads "Solver crashed after 0.2 s", and with the change it reads "Solver crashed after 0.2 s (signal 4, illegal instruction)".

I name only the four fault signals that standard `<csignal>` provides: SIGILL, SIGABRT, SIGFPE and SIGSEGV. Any other signal gets its number alone, so signal 9 reads "(signal 9)". `strsignal` would cover more, but it is POSIX rather than standard C++, and its wording follows the locale, which makes the text harder to test. Putting the signal at the end also keeps the beginning of the crash text as it is for short runs, in case something compares the start of it.

The fourth gap is the one that can mislead most. `SolverProcess` keeps a `fileProblem()` for whatever could not be written to the output file, but `onFinished()` does not look at it. On a full disk the solver may well exit with 0, and the status then says "finished (exit 0)" over a truncated file. I add the problem after the main text, separated by a semicolon, for all three outcomes, because a stopped or crashed run leaves a partial file that the user may still want to read.

That text is joined with `+=` and not passed through `arg()`. It probably contains a file name or a system message, and a "%1" inside it would be taken for a placeholder by a later `arg()` in a chain. Whether `SolverProcess` clears the problem at the start of the next run still has to be checked. It probably does, since the header describes the value as empty when all went well.

I considered separate signals for the stopping phase and for file trouble, but these would need new declarations in the header and new handling in the solve window. The status text already reaches the owner through `statusChanged`, so better text is enough. The order at the end of a run also stays: the final status is set first, and `ended()` follows.

Tests should pin the minute boundary: 59999 ms with `Seconds` gives "59 s" and 60000 ms gives "1 min 00 s". With `Tenths`, 59999 ms rounds to "60.0 s", as it does today. Since the helper is local to this source file, most of this is easier to check through short runs: a script that traps SIGTERM should show "stopping…" and then "stopped", one that sends itself SIGSEGV should end with the signal in its status, and an output path that cannot be written should leave its problem in the final text.

@@ -2,15 +2,57 @@
  * Wraps one SolverProcess for the solve window. start() picks the capture mode and starts the
  * clock, and a one-second ticker rewrites the running status. The process's finished or
  * failedToStart signal then sets a final status and emits ended(), which comes in either case.
+ * The status after a run also tells the signal behind a crash and any trouble with the output file.
  */
 #include "solve/solverrun.h"
+
+#include <csignal>
 
 namespace vexil {
 
 namespace {
 constexpr int kTickMs = 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
 // A solver that writes its output into the output file cannot fill the disk through it.
 constexpr qsizetype kOutputFileLimit = 256 * 1024 * 1024;
+
+enum class Precision { Seconds, Tenths };
+
+// A run time as the status shows it: "12 s" or "3.4 s" (by precision) below a minute, whole units
+// from there on: "2 min 05 s", "1 h 02 min 05 s".
+QString timeText(qint64 elapsed, Precision precision)
+{
+    const qint64 seconds = elapsed / 1000;
+    if (elapsed < kMinuteMs)
+        return QStringLiteral("%1 s").arg(precision == Precision::Tenths
+                                              ? QString::number(elapsed / 1000.0, 'f', 1)
+                                              : QString::number(seconds));
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+    return QStringLiteral("%1 h %2 min %3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// "signal 11, segmentation fault"; the number alone for a signal that is not a program fault.
+QString signalText(int number)
+{
+    const QString text = QStringLiteral("signal %1").arg(number);
+    switch (number) {
+    case SIGILL:
+        return text + QStringLiteral(", illegal instruction");
+    case SIGABRT:
+        return text + QStringLiteral(", aborted");
+    case SIGFPE:
+        return text + QStringLiteral(", arithmetic error");
+    case SIGSEGV:
+        return text + QStringLiteral(", segmentation fault");
+    default:
+        return text;
+    }
+}
 } // namespace
 
 SolverRun::SolverRun(const QString& name, QObject* parent) : QObject(parent), m_name(name)
@@ -54,6 +96,8 @@
     // The flag makes onFinished report "stopped" rather than a crash, since stop ends the group by
     // signals.
     m_stopping = true;
+    // Shows "stopping…" at once; the process may take its whole grace to end.
+    tick();
     m_process.stop();
 }
 
@@ -70,23 +114,33 @@
 {
     if (!isRunning())
         return;
-    setStatus(QStringLiteral("%1 running… %2 s").arg(m_name).arg(m_clock.elapsed() / 1000));
+    if (m_stopping)
+        setStatus(QStringLiteral("%1 stopping…").arg(m_name));
+    else
+        setStatus(QStringLiteral("%1 running… %2")
+                      .arg(m_name, timeText(m_clock.elapsed(), Precision::Seconds)));
 }
 
 void SolverRun::onFinished()
 {
     m_ticker.stop();
-    const QString seconds = QString::number(m_clock.elapsed() / 1000.0, 'f', 1);
+    const QString time = timeText(m_clock.elapsed(), Precision::Tenths);
+    QString text;
     // A stop takes precedence over a crash and over the exit code.
     if (m_stopping)
-        setStatus(QStringLiteral("%1 stopped").arg(m_name));
+        text = QStringLiteral("%1 stopped").arg(m_name);
     else if (m_process.crashed())
-        setStatus(QStringLiteral("%1 crashed after %2 s").arg(m_name, seconds));
+        text = QStringLiteral("%1 crashed after %2 (%3)")
+                   .arg(m_name, time, signalText(m_process.exitCode()));
     else
-        setStatus(QStringLiteral("%1 finished (exit %2) in %3 s")
-                      .arg(m_name)
-                      .arg(m_process.exitCode())
-                      .arg(seconds));
+        text = QStringLiteral("%1 finished (exit %2) in %3")
+                   .arg(m_name)
+                   .arg(m_process.exitCode())
+                   .arg(time);
+    // Joined without arg(), since a file name in the problem may hold a "%1" of its own.
+    if (!m_process.fileProblem().isEmpty())
+        text += QStringLiteral("; output file: ") + m_process.fileProblem();
+    setStatus(text);
     emit ended();
 }
 
